The layout check in ListsShowTheShownTablesCaps repeats the same rectangle lookup for four controls and ignores whether each control exists. If the check box were missing, the check that the start list lies below it could still pass. Remove the repetition and make a missing control fail the test.

The layout part of the test declares four zeroed RECTs and fills them with four calls to ::GetWindowRect that differ only in the identifier and the variable. None of the calls has its result checked. When Item finds no control, it hands back a null handle, ::GetWindowRect fails, and the RECT keeps its zeros. The comparisons below then run on those zeros as if they were a real place.

The check box is where this matters most. Suppose Item(ui::kIdLastPath) is null and the start list's top is at 350 on the screen. Under the present lines box.bottom is 0, so EXPECT_GE(start.top, box.bottom) compares 350 with 0 and passes, although there is nothing to lie below. Under the new lines the lookup itself records a failure that gives the control's identifier, whatever the comparison then says.

I put the lookup into a small method of the fixture, next to Shown, which takes an identifier just as Shown does. The window driver already has PlaceIn, which returns a control's rectangle relative to a window's client area, so I build on it instead of wrapping ::GetWindowRect again. Calling PlaceIn directly in the test would remove the repetition, but PlaceIn does not check the handle either, so the method does that first. I use EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value, and the driver's Row reports a missing row editor in the same way.

The rectangles move from screen to client coordinates, which does not affect the comparisons, because all four are shifted by the same offset. With a client origin at (60, 80), for example, a list top of 350 and a check box bottom of 340 become 270 and 260, and the list is still 10 pixels below. The four existing expectations stay as they are and should keep passing, since the pane's layout table contains all four controls. No separate test is needed, because the lookup is exercised by this one.

@@ -19,6 +19,7 @@
 using testing_support::ReadBytes;
 using window_test::ListCount;
 using window_test::ListText;
+using window_test::PlaceIn;
 using window_test::SettingsWindowTest;
 using window_test::Text;
 
@@ -26,6 +27,13 @@
 
 class CapListsTest : public SettingsWindowTest {
   protected:
+    // Where a control lies in the window's client area; a missing control fails the test.
+    RECT Place(int id) const {
+        HWND control = Item(id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return PlaceIn(window, control);
+    }
+
     int Shown(int id) const {
         return static_cast<int>(::SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
     }
@@ -55,11 +63,10 @@
     EXPECT_EQ(Shown(ui::kIdStartCap), 0);
     EXPECT_EQ(Shown(ui::kIdEndCap), 1);
     // The lists lie inside the pane, below its check box, and do not overlap it.
-    RECT pane{}, start{}, end{}, box{};
-    ::GetWindowRect(Item(ui::kIdPanePicture), &pane);
-    ::GetWindowRect(Item(ui::kIdStartCap), &start);
-    ::GetWindowRect(Item(ui::kIdEndCap), &end);
-    ::GetWindowRect(Item(ui::kIdLastPath), &box);
+    const RECT pane = Place(ui::kIdPanePicture);
+    const RECT start = Place(ui::kIdStartCap);
+    const RECT end = Place(ui::kIdEndCap);
+    const RECT box = Place(ui::kIdLastPath);
     EXPECT_GE(start.top, box.bottom);
     EXPECT_GE(end.left, start.right);
     EXPECT_GE(start.left, pane.left);
